The check for null-separated output is weaker than the checks for the other options. It looks at the mode and the two output flags, but ignores the folders, the scan interval and the error text. The table of cases does not look at that output at all, so it would miss the flag being switched on by mistake. Hold `-0` and `--null` to the same standard as `--json`: with several folders, with an interval, without a folder, after `--`, and combined with `--json`, including when help or version is also requested.

The table-driven test compares `json`, `folders`, `scanInterval` and `error` for each row that expects `Mode::Watch`. It does not compare `null`, because `CommandLineCase` has no field for it. The opening comment says so openly and points to a separate plain test. That split leaves gaps on both sides, and I want to close them by making null-separated output an ordinary part of the table.

The first gap is in the plain test, `NullInBothSpellings`. For `-0` and `--null` it checks that the mode is `Watch`, that `null` is true and that `json` is false. It never looks at `folders`, `scanInterval` or `error`. A parser that sets the flag correctly but damages one of those other fields would still satisfy it.

Take the arguments `{"a", "-0"}` as an example. Suppose the parser set `null` to true and also appended the option to the folders, giving `{"a", "-0"}`. Today's test accepts that result, since the folders are not examined. With a table row for the same arguments, the expected folders are `{"a"}`, so the comparison of `result.folders` fails and prints both lists. The program would otherwise try to watch a folder that nobody asked for.

The second gap is in the table. Consider `{"--json", "b", "a"}`, whose row expects JSON output and the folders `b` and `a`. If handling `--json` also switched `null` on, the row would still pass today, because nothing in the parameterized test reads `result.null`. The only check that the flag stays off without being requested is the last line of the plain test, and that covers the arguments `{"a"}` alone.

So I give `CommandLineCase` a `null` member and compare it next to `json` in the `Watch` branch. With a default of false, each existing `Watch` row starts to require that null-separated output is off, without any change to the row itself. For the `--json` example, the expected value is now false, and a stray true is reported under the name of that row.

The natural-looking position for the member is directly after `json`, since the two describe the output format. I decide against that, because the rows are initialized by position and each of them would then need another value. Placing it last, after `scanInterval`, follows the pattern that the interval already set: a defaulted member that only the rows concerned with it mention. The price is that a row with `null` set must write `std::nullopt` for the interval when it expects none.

That price has a small trap. If someone forgets `std::nullopt` and writes only `true` after the error text, the value converts to an interval of 1 and `null` keeps its default of false. In a `Watch` row the mistake cannot hide, because a correct parser reports no interval and a set flag, so both comparisons fail. I still explain the order in a comment beside the member, so that the next author does not have to work it out from a failure.

The other obvious route is to keep the plain test and add the missing comparisons to its loop. That would cover the folders for two argument lists, but it would duplicate the comparison logic of `Parses` and leave the `--json` rows blind to the flag. Once the table has the member, the plain test has no purpose of its own. Its two spellings become the rows `NullShort` and `NullLong` with the same arguments, and its check that the flag is off without the option is carried by the `OneFolder` row, among others.

With the member in place, the interactions can be stated as rows. `NullAndFoldersInOrder` mirrors the existing JSON row and shows that `b` stays ahead of `a`. `NullWithScanInterval` joins `-0` with an interval of 120 and expects both to arrive. `OnlyNull` expects the same "no folder" fragment as `OnlyJson`, because an output option alone gives the program nothing to watch.

The `--` separator deserves more care, because the option words then become folder names. `NullSpellingsAfterDoubleDash` passes `-0` and `--null` after the separator and expects two folders with `null` off. Two further rows put one output option before `--` and the other word after it. With `{"-0", "--", "--json"}`, the result must be `null` on, `json` off and a folder named `--json`. It must not be a refusal for combining the two options.

The combination of `-0` and `--json` is a usage error, and the current row tests it only with the short spelling first. I add the opposite order with the long spelling, expecting the same "cannot be used together" fragment. The documented usage offers the two options as alternatives, `[--json | -0]`, so neither the order nor the spelling should matter. The parser probably tests for the conflict once all arguments are read, though I rely on the documented usage here and not on that detail.

Precedence is the remaining interaction. The contract of `ParseCommandLine` says that `--help` and `--version` win over every error, and the conflict between the output options is an error like any other. It is also a different kind of error from an unknown option, because it only arises from two arguments that are each valid. I therefore add one row for help and one for version, each with both output options present. Only the mode is compared there, so their remaining values are fillers, as in other rows of that kind.

The expectations for errors stay as loose as they are. For a usage error only a fragment of the text is searched for, and I do not start comparing `null` in that branch, because the flags of a refused command line carry no promise that I know of. The same goes for help and version. Restricting the new comparison to `Watch` keeps the table from fixing behaviour that the interface does not describe.

Two comments have to follow. The opening one currently explains why null-separated output stands outside the table, which is no longer true, so it should say that the rows cover it. The comment above the rows lists the precedence rules that they fix, and it should gain the rules for the two output options. The row names are letters only and differ from each other, which the name-generating lambda requires.

@@ -2,8 +2,8 @@
  * Checks ParseCommandLine mostly through a table: each row gives the arguments and the result
  * expected from them, and one parameterized test compares the two. Which fields are compared
  * depends on the expected mode, since a parse that ends in help, version or an error is not held
- * to its folders or options. The option for null-separated output has a plain test of its own,
- * because the rows carry no field for it.
+ * to its folders or options. Null-separated output is compared in every row that expects folders to
+ * be watched, so the rows that do not ask for it also show that it stays off.
  */
 #include "cli/command_line.h"
 
@@ -28,6 +28,10 @@
     // The default lets rows that are not about the interval leave it out; they then require that
     // the parser reports no interval at all, which differs from an interval of 0.
     std::optional<std::int64_t> scanInterval = std::nullopt;
+    // Stands last so that only rows about null-separated output need to give it. Such a row must
+    // also give the interval, with std::nullopt for none; a lone true would be taken as an
+    // interval of 1.
+    bool null = false;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -40,6 +44,7 @@
     EXPECT_EQ(result.mode, c.mode);
     if (c.mode == Mode::Watch) {
         EXPECT_EQ(result.json, c.json);
+        EXPECT_EQ(result.null, c.null);
         EXPECT_EQ(result.folders, c.folders);
         EXPECT_EQ(result.scanInterval, c.scanInterval);
         EXPECT_EQ(result.error, "");
@@ -53,8 +58,10 @@
 // The rows fix the precedence between arguments. Help wins over an earlier unknown option and over
 // version, yet after "--" the word "--help" is a folder. Of two unknown options the first is
 // reported, so "-x" "-y" must name '-x'. For the interval, 0 is accepted and 86401 is refused with
-// the limit 86400 in the message. The lambda turns name into the test's name, so names must be
-// unique and made of letters and digits.
+// the limit 86400 in the message. "-0" and "--null" mean the same, and either is refused together
+// with "--json" in whichever order they come. Help and version win over that refusal too, and a
+// word after "--" is a folder and so never causes it. The lambda turns name into the test's name,
+// so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -62,6 +69,18 @@
         CommandLineCase{
             "JsonAndFoldersInOrder", {"--json", "b", "a"}, Mode::Watch, true, {"b", "a"}, ""},
         CommandLineCase{"OptionAfterFolder", {"a", "--json"}, Mode::Watch, true, {"a"}, ""},
+        CommandLineCase{
+            "NullShort", {"a", "-0"}, Mode::Watch, false, {"a"}, "", std::nullopt, true},
+        CommandLineCase{
+            "NullLong", {"a", "--null"}, Mode::Watch, false, {"a"}, "", std::nullopt, true},
+        CommandLineCase{"NullAndFoldersInOrder",
+                        {"--null", "b", "a"},
+                        Mode::Watch,
+                        false,
+                        {"b", "a"},
+                        "",
+                        std::nullopt,
+                        true},
         CommandLineCase{"DoubleDashEndsOptions",
                         {"--", "--json", "-h"},
                         Mode::Watch,
@@ -71,6 +90,7 @@
         CommandLineCase{"LoneDashIsAFolder", {"-"}, Mode::Watch, false, {"-"}, ""},
         CommandLineCase{"Nothing", {}, Mode::UsageError, false, {}, "no folder"},
         CommandLineCase{"OnlyJson", {"--json"}, Mode::UsageError, false, {}, "no folder"},
+        CommandLineCase{"OnlyNull", {"-0"}, Mode::UsageError, false, {}, "no folder"},
         CommandLineCase{
             "UnknownLongOption", {"--jsn", "a"}, Mode::UsageError, false, {}, "'--jsn'"},
         CommandLineCase{"UnknownShortOption", {"a", "-x"}, Mode::UsageError, false, {}, "'-x'"},
@@ -85,16 +105,54 @@
         CommandLineCase{"VersionWithFolders", {"--version", "a"}, Mode::Version, false, {}, ""},
         CommandLineCase{
             "HelpAfterDoubleDashIsAFolder", {"--", "--help"}, Mode::Watch, false, {"--help"}, ""},
+        CommandLineCase{"NullSpellingsAfterDoubleDash",
+                        {"--", "-0", "--null"},
+                        Mode::Watch,
+                        false,
+                        {"-0", "--null"},
+                        ""},
+        CommandLineCase{
+            "JsonWithFolderNamedLikeNull", {"--json", "--", "-0"}, Mode::Watch, true, {"-0"}, ""},
+        CommandLineCase{"NullWithFolderNamedLikeJson",
+                        {"-0", "--", "--json"},
+                        Mode::Watch,
+                        false,
+                        {"--json"},
+                        "",
+                        std::nullopt,
+                        true},
         CommandLineCase{"NullAndJsonTogether",
                         {"-0", "--json", "a"},
                         Mode::UsageError,
                         false,
                         {},
                         "cannot be used together"},
+        CommandLineCase{"JsonAndNullTogether",
+                        {"a", "--json", "--null"},
+                        Mode::UsageError,
+                        false,
+                        {},
+                        "cannot be used together"},
+        CommandLineCase{
+            "HelpWinsOverNullWithJson", {"-0", "--json", "--help"}, Mode::Help, false, {}, ""},
+        CommandLineCase{"VersionWinsOverNullWithJson",
+                        {"-0", "--json", "--version"},
+                        Mode::Version,
+                        false,
+                        {},
+                        ""},
         CommandLineCase{
             "ScanInterval", {"--scan-interval", "120", "a"}, Mode::Watch, false, {"a"}, "", 120},
         CommandLineCase{
             "ScanIntervalJoined", {"a", "--scan-interval=0"}, Mode::Watch, false, {"a"}, "", 0},
+        CommandLineCase{"NullWithScanInterval",
+                        {"-0", "--scan-interval", "120", "a"},
+                        Mode::Watch,
+                        false,
+                        {"a"},
+                        "",
+                        120,
+                        true},
         CommandLineCase{"ScanIntervalNotANumber",
                         {"--scan-interval", "soon", "a"},
                         Mode::UsageError,
@@ -121,16 +179,4 @@
                         "number of seconds"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Shares its suite name with the table without a clash, because the rows run under the prefix
-// "Cases/". The last check shows that the flag is off unless asked for.
-TEST(CommandLineTest, NullInBothSpellings) {
-    for (const char* option : {"-0", "--null"}) {
-        const CommandLine result = ParseCommandLine({"a", option});
-        EXPECT_EQ(result.mode, Mode::Watch) << option;
-        EXPECT_TRUE(result.null) << option;
-        EXPECT_FALSE(result.json) << option;
-    }
-    EXPECT_FALSE(ParseCommandLine({"a"}).null);
-}
-
 } // namespace
